The image list tests look at image 1 alone. The checked and hot lists hold two images of the same colour, so a `DrawState` that took the wrong image from one of them would still pass. The form text test counts the images of the list it reads back but never looks at them.

Extend the tests so that they check which image is drawn: from the list itself and from its disabled, checked and hot companions, after a strip refill and a mask colour change, and after a form text round trip. The existing checks stay as they are.

`Drawn` takes the three state flags and passes a literal 1 to `DrawState` as the image index, so no test that goes through it can ask for another image. It also draws from the fixture's `list` and no other. Both limits are in the helper, and they decide what the tests can notice.

The first consequence concerns the companion lists. The fixture builds `checked` from `{kBlue, kBlue}` and `hot` from `{kYellow, kYellow}`, and the other two lists are probably built the same way. That is a good arrangement for finding out which list was used, because one colour stands for one list. It says nothing about which image was taken from that list.

Suppose `DrawState` handed index 0 to the hot list whatever it was asked for. Today `Drawn(true, true, false)` requests image 1, gets image 0 of `hot`, and reads `kYellow`, exactly as it would with the right image. If the hot list holds yellow, red, green and blue instead, a request for image 1 has to give `kRed`, and the same fault gives `kYellow`. The check then fails with the index in its message.

I want a helper that takes the source list and the index, with `Drawn` remaining as a short form for image 1 of `list`. A default index argument at the end of `Drawn` would be smaller, but it would not reach a list that was read back from form text. The existing calls to `Drawn` keep their meaning, since it forwards the same flags with `list` and 1. The surface, the canvas handling and the pixel that is read also stay as they are, because the body moves into the new helper with just the list and the index made variable.

For the index check, each of the four lists needs images that differ from one another, and at any index the four lists must differ too. Sixteen separate colours would do that, but four are enough: each list holds red, green, blue and yellow, shifted by one place from list to list. At index 2, for instance, the disabled list gives `kYellow`, the checked list `kRed`, the hot list `kGreen` and the list itself `kBlue`. Using the right index in the wrong list, or the wrong index in the right list, therefore always changes the colour.

One combination could slip through: the wrong list and the wrong index together may land on the expected colour for a single draw. Going through the four indices in each state makes that unlikely to survive, and the existing test of the order in which lists are chosen still uses the single-colour lists. I put the new cases in their own test so that the order and the index fail separately.

The colours need some care. The strip's mask colour starts as `clFuchsia`, so fuchsia would vanish into the white surface, and white could not be told from an image that was not drawn. The four constants already in use avoid both problems. The strips are also set for all the lists before the first draw, since an index of 3 would otherwise be asked of a state in which some list still has its two fixture images. I assert the count of 4 for each list first, so that a failed refill is not mistaken for a drawing error.

The refill test has a similar gap. After the strip becomes red, green and blue, it reads the middle image, and after the mask colour becomes `clLime` it checks that this image is see-through. A mask that made the whole strip transparent would satisfy that. With the new helper I can read images 0 and 2 as well: `kRed` and `kBlue` both before and after the mask change, because neither of them is the mask colour.

The form text test checks near its end that `readStrip->Count()` is 3. Three images in the wrong order, or three empty ones, would also count as 3. The strip was written from red, green and blue, so drawing images 0, 1 and 2 of `readStrip` should give those colours in that order. I draw them enabled, unselected and unchecked, because `readStrip` has `PlainImages` as its hot companion and a selected draw would go there instead.

The opening comment says that `Drawn` paints image 1 and that the colour shows which list was used. It should also name the helper for a chosen list and index, and say that with differing images the colour identifies the image as well. The new checks rely on behaviour that the present ones already touch: drawing an image in full colour, choosing a list by state, refilling from a strip and masking one colour. I therefore expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * disabled, checked and hot companion lists when drawing, change notifications, and how form text
  * stores the images. StripFile builds an in-memory 32-bit bitmap of solid squares, so every image
  * index has one known colour. Drawn paints image 1 onto a test surface and reads a pixel inside
- * it, so the colour shows which list was used.
+ * it, so the colour shows which list was used. DrawnImage does the same for any list and index;
+ * where the images of a list differ, the colour also shows which image was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,18 @@
     TTBImageList* checked = MakeList(owner.get(), {kBlue, kBlue});
     TTBImageList* hot = MakeList(owner.get(), {kYellow, kYellow});
 
+    // Image 1 of `list`, which is enough to tell the single-colour lists apart.
     COLORREF Drawn(bool enabled, bool selected, bool isChecked) {
+        return DrawnImage(list, 1, enabled, selected, isChecked);
+    }
+
+    // The colour that image `index` of `source` leaves on a white surface when drawn for the state.
+    COLORREF DrawnImage(TTBImageList* source, int index, bool enabled, bool selected, bool isChecked) {
         TestSurface surface(kSize, kSize);
         TOwned<TCanvas> canvas{New<TCanvas>()};
         canvas->SetHandle(surface.DC());
-        // Image 1 drawn at the origin covers the 4 by 4 surface, so pixel (1, 1) lies inside it.
-        list->DrawState(canvas.get(), 0, 0, 1, enabled, selected, isChecked);
+        // An image drawn at the origin covers the 4 by 4 surface, so pixel (1, 1) lies inside it.
+        source->DrawState(canvas.get(), 0, 0, index, enabled, selected, isChecked);
         // The canvas lets go of the surface's DC before the surface is destroyed at the end of
         // this method.
         canvas->SetHandle(nullptr);
@@ -97,12 +104,17 @@
     EXPECT_EQ(list->Count(), 2);
     list->ImagesBitmap()->SetData(StripFile({kRed, kGreen, kBlue}));
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(DrawnImage(list, 0, true, false, false), kRed);
     EXPECT_EQ(Drawn(true, false, false), kGreen);
+    EXPECT_EQ(DrawnImage(list, 2, true, false, false), kBlue);
     // clLime equals kGreen, so the whole of image 1 becomes transparent and the surface's white
     // shows through.
     list->SetImagesBitmapMaskColor(clLime);  // green is see-through now: the white surface shows
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(Drawn(true, false, false), RGB(255, 255, 255));
+    // The images beside it have no green and stay as they were.
+    EXPECT_EQ(DrawnImage(list, 0, true, false, false), kRed);
+    EXPECT_EQ(DrawnImage(list, 2, true, false, false), kBlue);
 }
 
 TEST_F(TBImageList, DrawStateChoosesTheListInItsOrder) {
@@ -131,6 +143,35 @@
     // Selected with no hot list falls back to the list's own image.
     EXPECT_EQ(Drawn(true, true, false), kRed);
     EXPECT_NE(Drawn(false, false, true), kBlue);  // checked but disabled: the checked list, disabled
+}
+
+TEST_F(TBImageList, DrawStateKeepsTheImageIndexInTheChosenList) {
+    list->SetDisabledImages(disabled);
+    list->SetCheckedImages(checked);
+    list->SetHotImages(hot);
+    struct Case {
+        TTBImageList* source;  // the list that serves the state
+        bool enabled, selected, checked;
+        std::vector<COLORREF> colors;
+    };
+    // Every list holds the same four colours, shifted by one place from list to list: the four
+    // images of a list differ, and so do the four lists at any one index.
+    const std::vector<Case> cases = {
+        {disabled, false, true, true, {kGreen, kBlue, kYellow, kRed}},
+        {checked, true, true, true, {kBlue, kYellow, kRed, kGreen}},
+        {hot, true, true, false, {kYellow, kRed, kGreen, kBlue}},
+        {list, true, false, false, {kRed, kGreen, kBlue, kYellow}},
+    };
+    // All strips are in place before the first draw, so each index exists in all the lists.
+    for (const Case& c : cases) {
+        c.source->ImagesBitmap()->SetData(StripFile(c.colors));
+        ASSERT_EQ(c.source->Count(), 4);
+    }
+    for (const Case& c : cases)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(DrawnImage(list, index, c.enabled, c.selected, c.checked),
+                      c.colors[static_cast<size_t>(index)])
+                << c.enabled << c.selected << c.checked << " image " << index;
 }
 
 TEST_F(TBImageList, CompanionsAnnounceChangesAndGoWithTheirLists) {
@@ -195,6 +236,10 @@
     // The read-back list is rebuilt from the strip with its three images, and its hot companion is
     // linked by name.
     EXPECT_EQ(readStrip->Count(), 3);  // rebuilt from the strip
+    // Drawn unselected, so that the hot companion stays out of it.
+    EXPECT_EQ(DrawnImage(readStrip, 0, true, false, false), kRed);
+    EXPECT_EQ(DrawnImage(readStrip, 1, true, false, false), kGreen);
+    EXPECT_EQ(DrawnImage(readStrip, 2, true, false, false), kBlue);
     EXPECT_EQ(readStrip->HotImages(), copy->FindComponent("PlainImages"));
 }
 
